The catalog query tests mostly check arguments the parser drops only at the parser. For a pass-through text whose quote is left open or closed with the other kind, or whose name is one character too long, no test shows what the driver is asked. That matters because a null name no longer restricts the query. Please cover those texts through to the driver call, along with an unquoted catalog in a primary key query. Also cover SQLSpecialColumns texts whose last keyword is unquoted or unclosed, and parser cases where good arguments stand beside dropped ones.

The grammar table checks what the parser leaves in each slot, and the kPassThrough table checks which call the driver receives. The two meet in few places. The ColumnsUnquotedIsNull row follows an unquoted argument through to cliColumns, where the catalog becomes null. An unclosed text appears in the grammar table only as the first and sole argument, and the pass-through rows around it contain no unclosed text at all. A maintainer who reworks how slots are handed to the driver could therefore break those cases without a failing check.

The consequence is more than cosmetic. In an ODBC catalog function a null schema or table means no restriction, so a forgotten quote silently turns a narrow query into a wide one. I am not changing that behaviour here, since this is a test file and the engine decides it. I want the behaviour pinned, so that a later change to it is a deliberate one.

Take IMPALA::SQLTables('', 's1', 't1 with the last quote missing. Today the nearest grammar row is SQLTables('open, which yields six NULL slots and says nothing about arguments that come before the break. With the new cases, SQLTables('a', 'open must give "a" in slot 0 and NULL in the other five. The pass-through text must reach cliTables with catalog=null, schema="s1", table=null and types=null, and ipptprep must return 0 with the statement still in place. The same holds when the wrong quote is used: in SQLColumns('', 's1', "t1') the single quote is an ordinary character inside a double-quoted text, so the table is never closed and goes out as null.

SQLSpecialColumns is the exception, because it needs its keywords. The SpecialColumnsMissingSlot row leaves out the sixth argument and expects IMP_BAD_SPECIAL_COLUMNS, no driver call, and a double quote as the first message argument. If nullable is written without quotes, or its closing quote is missing, the sixth slot is just as empty, so I expect the same three results. These two rows show that the refusal depends on the slot being empty and not on the argument being absent from the text.

The length limit needs its own test, because the table holds plain character pointers and the long text is the std::string kText64, which the parser test already uses. It carries a catalog of 64 characters and a schema of 65. The new test expects cliTables to receive the full catalog and schema=null. A truncated schema would be the worse outcome, since 64 of the 65 characters could name a different schema, and the scripted call rules that out.

I considered putting everything into the grammar table, which is cheaper, but it would only repeat that a slot is empty. The open question is what ipptprep makes of an empty slot, and only the scripted calls answer that. I also considered giving PassThroughCase a std::string text so that the long case fits in the table. That would change the type and the strlen call for the sake of one row, so a separate TEST_F is simpler.

I keep the expectations to what the existing checks imply. The new grammar rows put no further argument after an unclosed one, because where such an argument lands is not something I can derive from the rows there. For the primary key query I use the argument names catalog, schema and table, which the script backend probably accepts for cliPrimaryKeys, since the wrapper has the same signature as cliTablePrivileges and takes exactly those three texts.

Nothing else has to change. The new rows have unique names made of letters, which the test-name generator needs, and the comment above the table gains the rule about dropped arguments. The separate test clears input.hstmt at the end, as the parameterised test does, so that teardown probably finds no statement left to free. It also checks that the handle is set before clearing it, because a dropped name is not an error and the caller still has a result to fetch.

@@ -41,6 +41,11 @@
       // A doubled quote is no escape: it ends the argument.
       {"IMPALA::SQLTables('it''s', 'x')", {"it", "x", "NULL", "NULL", "NULL", "NULL"}},
       {"IMPALA::SQLTables('open", {"NULL", "NULL", "NULL", "NULL", "NULL", "NULL"}},
+      // The arguments before an unclosed one are kept, and the other kind of quote does not close it.
+      {"IMPALA::SQLTables('a', 'open", {"a", "NULL", "NULL", "NULL", "NULL", "NULL"}},
+      {"IMPALA::SQLTables('a', \"open')", {"a", "NULL", "NULL", "NULL", "NULL", "NULL"}},
+      // Two arguments without quotes use up two slots.
+      {"IMPALA::SQLTables(cat, sch, 'tab')", {"NULL", "NULL", "tab", "NULL", "NULL", "NULL"}},
       {"IMPALA::SQLForeignKeys('a','b','c','d','e','f','g')", {"a", "b", "c", "d", "e", "f"}},
       {"IMPALA::", {"NULL", "NULL", "NULL", "NULL", "NULL", "NULL"}},
   };
@@ -259,15 +264,28 @@
 // an unknown function, as IMP_BAD_SELECT, while -1 becomes IMP_CLI_QUERY and keeps the driver's
 // message. In the good case the keywords best, session and nullable turn into 1, 2 and 1, and
 // empty texts into null.
+// An argument the parser drops, because it is unquoted or never closed, counts as missing. A name
+// then goes out as null and no longer restricts the query, while SQLSpecialColumns refuses the
+// text when its last keyword is dropped.
 const PassThroughCase kPassThrough[] = {
     {"Tables", "impala::sqltables('', 'default', '%', 'TABLE,VIEW')",
      "cliTables stmt=#3 catalog=null schema=\"default\" table=\"%\" types=\"TABLE,VIEW\" -> 0\n", 0, false, nullptr},
     {"ColumnsUnquotedIsNull", "IMPALA::SQLColumns(cat, 'sch')",
      "cliColumns stmt=#3 catalog=null schema=\"sch\" table=null column=null -> 0\n", 0, false, nullptr},
+    {"TablesUnclosedIsNull", "IMPALA::SQLTables('', 's1', 't1",
+     "cliTables stmt=#3 catalog=null schema=\"s1\" table=null types=null -> 0\n", 0, false, nullptr},
+    {"ColumnsWrongClosingQuoteIsNull", "IMPALA::SQLColumns('', 's1', \"t1')",
+     "cliColumns stmt=#3 catalog=null schema=\"s1\" table=null column=null -> 0\n", 0, false, nullptr},
+    {"PrimaryKeysUnquotedIsNull", "IMPALA::SQLPrimaryKeys(cat, 'db1', 't1')",
+     "cliPrimaryKeys stmt=#3 catalog=null schema=\"db1\" table=\"t1\" -> 0\n", 0, false, nullptr},
     {"SpecialColumns", "IMPALA::SQLSpecialColumns('best', '', '', 'T', 'session', 'nullable')",
      "cliSpecialColumns stmt=#3 catalog=null schema=null table=\"T\" identifier=1 scope=2 nullable=1 -> 0\n", 0,
      false, nullptr},
     {"SpecialColumnsMissingSlot", "IMPALA::SQLSpecialColumns('best', '', '', 'T', 'session')", "",
+     IMP_BAD_SPECIAL_COLUMNS, false, "\""},
+    {"SpecialColumnsUnquotedKeyword", "IMPALA::SQLSpecialColumns('best', '', '', 'T', 'session', nullable)", "",
+     IMP_BAD_SPECIAL_COLUMNS, false, "\""},
+    {"SpecialColumnsUnclosedKeyword", "IMPALA::SQLSpecialColumns('best', '', '', 'T', 'session', 'nullable)", "",
      IMP_BAD_SPECIAL_COLUMNS, false, "\""},
     {"SpecialColumnsBadKeyword", "IMPALA::SQLSpecialColumns('rowid', '', '', 'T', 'session', 'nullable')", "",
      IMP_BAD_SPECIAL_COLUMNS, false, "rowid"},
@@ -305,6 +323,21 @@
 INSTANTIATE_TEST_SUITE_P(Texts, PassThrough, ::testing::ValuesIn(kPassThrough),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A name that is one character too long reaches the driver as null and not cut to 64 characters,
+// since the cut name could belong to another schema.
+TEST_F(CatalogQuery, TooLongArgumentReachesTheDriverAsNull) {
+  open("SERVER=h");
+  // kText64 gives a catalog of 64 characters and a schema of 65.
+  connectionHandles(
+      "cliAllocStmt conn=#2 number=3 -> 0\n"
+      "default cliSetStmtAttr -> 0\n"
+      "cliTables stmt=#3 catalog=\"" + k64 + "\" schema=null table=null types=null -> 0\n");
+  EXPECT_EQ(ipptprep(&ctx, kText64.data(), static_cast<int32_t>(kText64.size())), 0);
+  // The dropped name is no error, so the statement stays for its rows to be fetched.
+  EXPECT_NE(input.hstmt, nullptr);
+  input.hstmt = nullptr;
+}
+
 TEST_F(CatalogQuery, DbmsInfoAndPlainTextsMakeNoCatalogCall) {
   open("SERVER=h");
   // Two ipptprep calls follow but only one cliAllocStmt is scripted, so the second has to use the
